Finding or deleting a view through the process-wide functions requires the name of its adapter. With an empty adapter name, `gGetViewP` and `gDeleteView` just fail as if the adapter were missing, although the connection functions take an empty name to mean every adapter. Please let both accept it for views too. The lookup should answer the first match in the order of the adapter names, or null without recording an error. The delete should remove the view from every registered adapter that has it, or record and return 3069 when none does. Creating and replacing still need a named adapter.

`gGetViewP` and `gDeleteView` both start by passing the adapter name to `gGetInstance`, and nothing treats an empty name specially. An empty name therefore goes through the same search as a misspelt one and probably ends with a null adapter. The lookup then returns null and the delete returns 3023, even if a registered adapter holds the view. The header says that for connections an empty adapter name means every adapter, so a caller has good reason to expect the same for views.

The two functions need the same information, namely which registered adapters hold a view of a given name. I put that in a file-local helper, `AdaptersWithView`, which takes the list from `gGetAdapterList` and keeps the adapters whose `GetViewP` answers something. The header promises that list in the order of the adapter names, so the first match is well defined. The search also loads no plug-in, which is right, because an adapter that has not been made cannot have views. Extending `gGetInstance` instead would be wrong, since it knows nothing of the view name and serves many other callers.

View names are unique only within one adapter, so the empty name can match several views. For the lookup, one answer is required and the first in adapter order is predictable. For the delete, I remove the view from each adapter that holds it. Deleting only the first match would return an OK status while a following lookup with the same arguments still finds a view. With the wider delete, OK means that the lookup finds nothing afterwards, and that fits the meaning "every adapter".

Suppose "Archive" and "Viewer" are registered and both hold a view "Orders". Today `gGetViewP(u"", u"orders")` asks for an adapter named "" and, assuming no hook supplies one, gives null, while `gDeleteView(u"", u"orders")` gives 3023. Afterwards the lookup gives the view of "Archive", and the delete removes both views and returns an OK status. A second delete returns 3069, because the missing thing is then the view and not an adapter. That 3069 goes through `gAddError`, as the member `DeleteView` does. The lookup records nothing when it fails, like the member `GetViewP`.

Two lifetime details matter. The helper hands out plain pointers on purpose: an adapter just made has a reference count of 0, so a temporary `KXSmartPtr` around it would delete it when the holder goes. The delete loop also has to copy the view name first. A caller may well pass `view->GetName()`, which is a reference into a view that the first pass of the loop can destroy, and the second pass would then read a string that no longer exists. A `KXString` copy only shares the buffer, so this costs next to nothing.

I leave `gCreateView` and `gReplaceView` alone. A new view has to belong to one adapter, and an empty name does not say which. `gReplaceView` could in principle look for the holder, but it also creates an absent view when `mustExist` is false, and it would then have no adapter to use. The comment above `gCreateView` currently says that `gDeleteView` answers 3023 when there is no adapter. I narrow that to a named adapter and state that creating and replacing need a name.

Calls with a non-empty adapter name skip the new branches and run the same code as before, so the existing expectation of 3023 for "NoSuchAdapter" still holds. What changes for callers is confined to the empty name, including the different error number and the silent failed lookup. The header's comment on these functions describes only the named case, so it deserves a matching sentence when that file is next touched.

A test should register two adapters with a view of the same name and check that the lookup with an empty adapter name returns the view of the adapter that sorts first. It should then delete with an empty adapter name, passing the name taken from one of the views, and check that both adapters have lost it. Finally it should check that a repeated delete gives 3069, and that a failed lookup leaves the accumulated error empty after it was cleared.

@@ -1,6 +1,27 @@
 // The views of an adapter, kept by name.
 #include "engine/ORVAdapter.h"
 #include "model/ORVView.h"
+
+#include <vector>
+
+namespace {
+
+// The registered adapters that hold a view of the name, in the order of the adapter names; loads no
+// plug-in. The pointers are plain ones on purpose: a passing KXSmartPtr would delete an adapter
+// that has no other reference yet.
+std::vector<ORVAdapter*> AdaptersWithView(const KXString& name) {
+    std::vector<ORVAdapter*> adapters;
+    ORVAdapter::gGetAdapterList(adapters);
+    std::vector<ORVAdapter*> holders;
+    for (ORVAdapter* adapter : adapters) {
+        if (adapter->GetViewP(name)) {
+            holders.push_back(adapter);
+        }
+    }
+    return holders;
+}
+
+}  // namespace
 
 // The map holds the view through a smart pointer and the caller gets a plain one, which can go
 // stale once the view is replaced or deleted. With failIfExists a present view stays untouched and
@@ -45,7 +66,8 @@
 }
 
 // Finding the adapter may load its plug-in. No adapter means null here; gDeleteView, which returns
-// a status, answers 3023 instead.
+// a status, answers 3023 for a named adapter instead. Creating and replacing need the name of one
+// adapter; only gDeleteView and gGetViewP take an empty name for every registered adapter.
 ORVView* ORVAdapter::gCreateView(const KXString& adapterName, const KXString& name, const KXString& sourceName,
                                  const KXString* names, const KXString* sourceNames, bool failIfExists) {
     ORVAdapter* adapter = gGetInstance(adapterName);
@@ -58,12 +80,32 @@
     return adapter ? adapter->ReplaceView(name, sourceName, names, sourceNames, mustExist) : nullptr;
 }
 
+// With an empty adapter name the view goes from every registered adapter that holds it; 3069 when
+// none does.
 ORVStatus ORVAdapter::gDeleteView(const KXString& adapterName, const KXString& name) {
+    if (adapterName.IsNull()) {
+        // A copy, because the name may belong to one of the views deleted here.
+        const KXString viewName = name;
+        const std::vector<ORVAdapter*> holders = AdaptersWithView(viewName);
+        if (holders.empty()) {
+            return gAddError(ORVErrorAt(__FILE__, __LINE__, 3069));
+        }
+        for (ORVAdapter* holder : holders) {
+            holder->DeleteView(viewName);
+        }
+        return ORVStatus();
+    }
     ORVAdapter* adapter = gGetInstance(adapterName);
     return adapter ? adapter->DeleteView(name) : ORVErrorAt(__FILE__, __LINE__, 3023);
 }
 
+// With an empty adapter name the first registered adapter that holds the view answers, in the order
+// of the adapter names; null without recording an error when none does.
 ORVView* ORVAdapter::gGetViewP(const KXString& adapterName, const KXString& name) {
+    if (adapterName.IsNull()) {
+        const std::vector<ORVAdapter*> holders = AdaptersWithView(name);
+        return holders.empty() ? nullptr : holders.front()->GetViewP(name);
+    }
     const ORVAdapter* adapter = gGetInstance(adapterName);
     return adapter ? adapter->GetViewP(name) : nullptr;
 }
